The form, label and combo box enumerations are published as bare lists of names, and a name belongs to a value only through its position in the list. If someone swaps two names, or a value is inserted among the others in the enumeration, the program still builds, but properties such as Alignment or BorderStyle are then read and stored under the wrong names. We want each name to be stated together with its value, close to the class that uses it, and a misplaced entry to stop the build. The published names and their order must stay as they are.

PublishEnums hands PublishEnum a type name and a braced list of strings for each of the four enumerations: TFormBorderStyle, TAlignment, TTextLayout and TComboBoxStyle. No enumerator appears in those calls. The comment in the function admits the consequence: only the place in the list ties a name to a value, and a name that is inserted or moved shifts the ones after it.

The position matters because the Enum property in the class publisher reads a value by taking the name at the index of its ordinal. A list in the wrong order therefore raises no error by itself. It gives a valid name that belongs to another value, and a description written with the right name is then probably turned into the wrong value as well. Nothing at build time compares the strings with the enumeration.

TAlignment shows how easily this happens, because it runs left, right, centre, while most people would write left, centre, right. Suppose the list read "taLeftJustify", "taCenter", "taRightJustify". The present code compiles, and a label whose Alignment is taRightJustify, ordinal 1, reports "taCenter". With a table of pairs, the second entry would hold taCenter, whose ordinal is 2. As 2 is not equal to the index 1, the build stops.

The same mistake can come from the header. If a new border style is put between bsSingle and bsSizeable, the present list still has "bsSizeable" at index 2, so the new style takes that name, the styles after it are misnamed by one, and the last, bsSizeToolWin, is left without a name. In the table, the entry at index 2 holds bsSizeable itself, whose ordinal has become 3, so the check fails until the table gets an entry for the new style.

I therefore pair each enumerator with its name in a constexpr table of TOrdinalName and let the compiler compare every entry's ordinal with its index. The check is a fold over the index sequence inside a static_assert. The table is a template argument, because a function parameter could not be used in a constant expression. This puts the check inside the only function that publishes a table, so nobody can add a table and forget to check it.

One alternative is to sort the names by ordinal at run time and accept the pairs in any order. That would hide a gap or a duplicate unless I checked for those too, and it would report them only at the first lookup in the registry. Another is a macro that makes the string from the enumerator. I prefer explicit strings, because these names probably stand in stored descriptions: renaming an enumerator in the code should not silently rename what is stored. The cost is that a pair such as taCenter with a misspelt string still compiles, although the two now stand side by side where a reader sees the mismatch.

The check also has a limit at the end of the table. If a value is appended after csOwnerDrawVariable in the header, the five existing entries still match their indexes and the build passes. C++ offers no standard way to count enumerators, so the comment on the publishing function claims only that each value stands at its ordinal, not that the table is complete.

I want each table directly above the function that publishes the class using it, so that the names and the Enum property can be read together. PublishEnums needs all four tables declared first, so it moves below PublishComboBox. I considered publishing each enumeration from within its class's function, but Enum looks up the enumeration's information when the property is registered and keeps a reference to it. Publishing further enumerations after that is probably harmless, but it depends on how the registry stores them, so I leave all four together in one function and in their present order. PublishStdControls, which calls it, then needs no change.

The call to PublishEnum keeps its form: a type name and a braced list, now expanded from the table. The elements become const char* values instead of string literals. Whatever string type the parameter holds, it probably converts from both in the same way, but this still has to be checked against its declaration. The type argument comes from decltype of the Value member, which is the enumeration type itself, so the table decides which enumeration is published.

For correct tables the result is the same as today. For TFormBorderStyle, "bsDialog" stands at index 3 both in the present list and in the expanded one, and bsDialog has ordinal 3, so a dialog form still reads as "bsDialog". The helper needs std::size_t, std::size and std::index_sequence, so I include their standard headers. The comment at the top of the file calls an enumeration a plain list of names, which would no longer be true, so it has to describe the table instead.

The order is checked by the compiler, so a test does not have to repeat it. What a test should pin down is what the check cannot see: the strings. For each value of the four enumerations it should set the property, read it back through the registry and compare the exact name, for example taRightJustify with "taRightJustify" and csOwnerDrawVariable with "csOwnerDrawVariable". It should also write each name and expect the matching value from the getter.

@@ -1,10 +1,15 @@
 /*
  * Describes the form, label and combo box classes to the property registry, so that their
  * properties can be found by name. Each class gets a chain of calls that ties a property name to
- * the members that read and write it, while an enumeration is given as a plain list of names.
+ * the members that read and write it, while an enumeration has a table that pairs each value with
+ * its name.
  * PublishStdControls runs the whole sequence, and no state is kept here.
  */
 #include "torvane/host/controls/std_publish.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "torvane/host/controls/combo_box.h"
 #include "torvane/host/controls/forms.h"
@@ -15,17 +20,33 @@
 
 namespace {
 
-void PublishEnums()
+// A value of the enumeration E and the name it is published under.
+template <class E>
+struct TOrdinalName {
+    E Value;
+    const char* Name;
+};
+
+// PublishEnum takes the names alone and ties them to values by their place in the list, so each
+// value of the table must stand at its own ordinal; the build stops when one does not.
+template <const auto& Table, std::size_t... I>
+void PublishInOrder(const char* typeName, std::index_sequence<I...>)
 {
-    // The names come without ordinals, so only their place in the list can tie them to values. A
-    // name inserted or moved shifts the ones after it.
-    PublishEnum<TFormBorderStyle>("TFormBorderStyle",
-                                  {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
-    PublishEnum<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-    PublishEnum<TTextLayout>("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
-    PublishEnum<TComboBoxStyle>("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                                   "csOwnerDrawVariable"});
+    static_assert(((static_cast<std::size_t>(Table[I].Value) == I) && ...),
+                  "every value of the table must stand at the index of its ordinal");
+    PublishEnum<decltype(Table[0].Value)>(typeName, {Table[I].Name...});
 }
+
+// Publishes the enumeration of `Table`, a constexpr array of TOrdinalName, under `typeName`.
+template <const auto& Table>
+void PublishEnumTable(const char* typeName)
+{
+    PublishInOrder<Table>(typeName, std::make_index_sequence<std::size(Table)>{});
+}
+
+constexpr TOrdinalName<TFormBorderStyle> FormBorderStyleNames[] = {
+    {bsNone, "bsNone"},     {bsSingle, "bsSingle"},         {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"}, {bsToolWindow, "bsToolWindow"}, {bsSizeToolWin, "bsSizeToolWin"}};
 
 void PublishForm()
 {
@@ -46,6 +67,11 @@
         .Event("OnClose", &TForm::OnClose);
 }
 
+constexpr TOrdinalName<TAlignment> AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+constexpr TOrdinalName<TTextLayout> TextLayoutNames[] = {
+    {tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}};
+
 void PublishLabel()
 {
     PublishClass<TLabel, TGraphicControl>("TLabel")
@@ -58,6 +84,14 @@
         .Bool("Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
         .Bool("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap);
 }
+
+constexpr TOrdinalName<TComboBoxStyle> ComboBoxStyleNames[] = {
+    {csDropDown, "csDropDown"},
+    {csSimple, "csSimple"},
+    {csDropDownList, "csDropDownList"},
+    {csOwnerDrawFixed, "csOwnerDrawFixed"},
+    {csOwnerDrawVariable, "csOwnerDrawVariable"},
+};
 
 void PublishComboBox()
 {
@@ -84,6 +118,15 @@
         .Event("OnChange", &TComboBox::OnChange);
 }
 
+// Each table stands above the function that publishes the class using it.
+void PublishEnums()
+{
+    PublishEnumTable<FormBorderStyleNames>("TFormBorderStyle");
+    PublishEnumTable<AlignmentNames>("TAlignment");
+    PublishEnumTable<TextLayoutNames>("TTextLayout");
+    PublishEnumTable<ComboBoxStyleNames>("TComboBoxStyle");
+}
+
 }  // namespace
 
 void PublishStdControls()
